A long card title or section name sets how narrow its page can get. The title of `Kart` and the name in `BolumUstu` are single-line labels that ask for the full width of their text as their minimum, so in a narrow window one long title pushes the whole card wide. Let these headings give way: when there is not enough room, a single-line plain heading should end in an ellipsis, and hovering over it should show the full text. Headings that fit must look as they do now, and `text()` must still return the full string.

Both headings start as a plain `QLabel`. `Kart` creates `baslik_` with `ayar.baslik` and styles it at 16pt bold, and `BolumUstu` creates `etiket_` and styles it at 20pt bold. Neither place turns on word wrap. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, and a layout does not go below that value.

The result is that a string decides a page's minimum width. The section name is the riskier of the two, because it is set in the larger type and comes from the business's section list rather than from a literal in the code. A card title can also share its row with a trailing element, so the row needs the full title plus that element before it can shrink at all.

The obvious remedy is `setWordWrap(true)` on both labels. I decide against it because a wrapping label computes a different `sizeHint` and makes its height depend on its width, so headings that fit today could change their layout. Some older cards in the program already bring their own wrapping title label, and they can go on doing so. For the shared headings I want no change at all while there is room.

Another simple idea is to call `setText` with a shortened string on each resize. That would break `BolumUstu::metin()`, which returns the label's text, and anyone who reads the title through `baslikEtiketi()`. The label also could not grow back without a second copy of the full string. The shortening therefore belongs in painting, and `text()` has to stay complete.

So I write a small `QLabel` subclass, `KisalanBaslik`, in the anonymous namespace and use it in both places. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`: style sheets that select `QLabel` keep matching, and `findChild<QLabel *>` keeps finding it. The members `etiket_` and `baslik_` stay `QLabel` pointers, so no declaration elsewhere has to change.

The first override is `minimumSizeHint`. It takes the base result and subtracts the part of the text that may be cut, leaving room for an ellipsis and three average characters. Because it subtracts from the base value, the frame and margins that `QLabel` counts stay counted. If the text is already shorter than that floor, `std::max(0, ...)` keeps the subtraction at zero. `sizeHint` is not overridden, so the preferred width is the same as before.

Suppose a title is 260 pixels wide, the average character is 10 pixels and the ellipsis is 16, with no frame or margin. Today the label's minimum width is 260. With the new class it is 260 − (260 − 46), which is 46. If the layout then gives the label 180 pixels, it paints as many leading characters as fit, followed by the ellipsis. If it gives 300, it paints the full title. A title 30 pixels wide keeps a minimum of 30.

To decide whether a heading is cut, I compare `width()` with `QLabel::minimumSizeHint().width()`, not with a fresh `horizontalAdvance` of the text. The base value is exactly what `QLabel` itself asks for to show the text, including rounding and margins. A heading that gets precisely the width it has today therefore counts as uncut, and a rounding difference of one pixel cannot put an ellipsis on it.

For an uncut heading, `paintEvent` hands over to `QLabel::paintEvent`, so its appearance cannot drift. For a cut one, it draws the frame, elides the text to the content area and draws it through `style()->drawItemText` with the widget's palette, enabled state and foreground role. `stilVer` gives the label a style sheet, and Qt applies that sheet's font to the widget, so `fontMetrics()` and the painter both work with the bold heading font.

In the card's title row the label is added with stretch 1. A box layout counts a stretched item at its minimum size when it shares out the width, and an unstretched one at its size hint. Once the title's minimum is small, the title therefore gives way first, while a trailing button should keep its preferred width until the title has reached its floor. I need no extra layout code for that.

Some labels must not be shortened this way. `baslikEtiketi()` hands out the label, so a caller may turn on word wrap or text selection, and a title in the default auto format may contain markup. Cutting markup by characters would show broken tags, and a hand-drawn line would lose the selection highlight. For wrapping, multi-line, selectable and rich text the class behaves like an ordinary `QLabel`, both in its minimum size and in painting. The section name is set to `Qt::PlainText`, so a name that contains a tag is still treated as plain.

A cut heading has to remain readable, so the class answers the tool tip event when the heading is cut and no tool tip of its own has been set. A tool tip set by a caller still wins, because that case goes to `QLabel::event`. The text passes through `Qt::convertFromPlainText`, since tool tips detect rich text and a name containing a tag would otherwise be interpreted. The conversion, in its default mode, also makes the spaces non-breaking, so a long tip does not wrap at them.

One detail of the tip is easy to miss. A tool tip takes on the style sheet of the widget passed to `showText`, and the headings' sheets are bare declarations without a selector. Passing the label would therefore give a tip in 20pt or 16pt bold. I pass `window()` instead, so the tip follows the window's look.

A test should build a `Kart` with a long title and check that the title label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` is still the full string after the card is made narrow. It should also check that turning on word wrap gives the same minimum as an ordinary `QLabel` with the same text and font. Sending a `QHelpEvent` to a narrow heading and reading `QToolTip::text()` would pin down the hover text, which arrives in its converted form. The same checks on `BolumUstu` need a loaded section list, and `metin()` should return the full name there. I would avoid fixed pixel widths, because they depend on the installed fonts.

@@ -1,12 +1,18 @@
 #include "ortak/ogeler/kart.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +22,85 @@
 #include "tema/olcek.h"
 #include "tema/tema.h"
 
+namespace {
+
+// A heading that gives way in a narrow place: one line of plain text that does
+// not fit ends in an ellipsis and shows the whole text as its tool tip. text()
+// stays whole, and a heading with room enough is painted by QLabel itself.
+// Wrapping, selectable, rich and multi-line texts behave as in any QLabel.
+class KisalanBaslik : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent *olay) override;
+  void paintEvent(QPaintEvent *olay) override;
+
+ private:
+  // The average characters that stay before the ellipsis at the least width.
+  static constexpr int kEnAzHarf = 3;
+  bool kisalabilir() const;
+  bool kesik() const;
+};
+
+// Whether this text may be cut at all.
+bool KisalanBaslik::kisalabilir() const {
+  if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+  if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+  return textFormat() == Qt::PlainText ||
+         (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// Whether it is cut now: QLabel's own least width is that of the whole text
+// with its margins.
+bool KisalanBaslik::kesik() const {
+  return kisalabilir() && width() < QLabel::minimumSizeHint().width();
+}
+
+QSize KisalanBaslik::minimumSizeHint() const {
+  QSize boy = QLabel::minimumSizeHint();
+  if (!kisalabilir()) return boy;
+  const QFontMetrics f = fontMetrics();
+  const int enAz = f.horizontalAdvance(QChar(0x2026)) + kEnAzHarf * f.averageCharWidth();
+  boy.rwidth() -= std::max(0, f.horizontalAdvance(text()) - enAz);
+  return boy;
+}
+
+bool KisalanBaslik::event(QEvent *olay) {
+  if (olay->type() == QEvent::ToolTip && toolTip().isEmpty() && kesik()) {
+    // Shown for the window: a tip takes the style sheet of its widget, and
+    // this label's would make it as large and bold as the heading.
+    QToolTip::showText(static_cast<QHelpEvent *>(olay)->globalPos(), Qt::convertFromPlainText(text()),
+                       window());
+    return true;
+  }
+  return QLabel::event(olay);
+}
+
+void KisalanBaslik::paintEvent(QPaintEvent *olay) {
+  if (!kesik()) {
+    QLabel::paintEvent(olay);
+    return;
+  }
+  QPainter p(this);
+  drawFrame(&p);
+  const int m = margin();
+  const QRect alan = contentsRect().adjusted(m, m, -m, -m);
+  const QString kisa = fontMetrics().elidedText(text(), Qt::ElideRight, alan.width());
+  style()->drawItemText(&p, alan, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                        isEnabled(), kisa, foregroundRole());
+}
+
+}  // namespace
+
 BolumUstu::BolumUstu(QString bolum, QWidget *ust) : QWidget(ust), bolum_(std::move(bolum)) {
   setObjectName(QStringLiteral("bolumUstu"));
   auto *y = new QVBoxLayout(this);
   y->setContentsMargins(0, 0, 0, 0);
-  etiket_ = new QLabel(this);
+  // The name comes from the section list and may be long: it must not set the
+  // page's least width.
+  etiket_ = new KisalanBaslik(this);
   etiket_->setObjectName(QStringLiteral("bolumAdi"));
   tema::stilVer(etiket_, QStringLiteral("font-size:20pt;font-weight:bold;"));
   etiket_->setTextFormat(Qt::PlainText);
@@ -68,7 +148,8 @@
   if (!ayar.baslik.isEmpty()) {
     auto *satir = new QHBoxLayout;
     satir->setContentsMargins(0, 0, 0, ayar.aralik == 0 ? tema::px(tema::Bosluk::ara) : 0);
-    baslik_ = new QLabel(ayar.baslik, yuzey);
+    // In a narrow card the title gives way before the trailing element does.
+    baslik_ = new KisalanBaslik(ayar.baslik, yuzey);
     baslik_->setObjectName(QStringLiteral("kartBasligi"));
     tema::stilVer(baslik_, QStringLiteral("font-size:16pt;font-weight:bold;"));
     satir->addWidget(baslik_, 1);
